The virtual pointer can only move and work the left button, so a test driving a headless compositor cannot open a context menu, middle-click or turn the wheel. Let press and release optionally name a button, left, right or middle, with left still meant when none is named. Add a `scroll DX DY` command that turns the wheel by whole notches, positive to the right and down, up to 100 notches on either axis. A scroll of 0 0, a larger one or an unknown button name should be reported like any other unknown command. Describe the commands in the opening comment.

The program reads one command per line and turns it into requests on a virtual pointer. Its vocabulary is `move X Y`, `press` and `release`, and the last two always mean the left button because `BtnLeft` is the only button code passed to the `Button` request. Anything else falls into the final branch, which prints "unknown command" to standard error and continues without sending anything.

That leaves out a good part of what a person does with a mouse. In a headless session this program supplies the pointer, so whatever it cannot express cannot be tested through it. Context menus need the right button, middle-click actions need the middle one, and anything that scrolls needs axis events. These belong to the job the program already has, so I extend its command set rather than write a second helper.

For buttons I keep the existing verbs and allow one optional word after them. The alternative is a separate verb per button, such as a right-press command, but that adds two verbs to the vocabulary with each button and leaves the plain verbs as an odd special case. With an optional name, `press` alone keeps its meaning and existing scripts go on working. A small table pairs each name with its code, so parsing is a lookup and not a chain of comparisons. The codes for right and middle are 0x111 and 0x112, the two that follow `BtnLeft` at 0x110 in the kernel's input codes.

Take `press right` as an example. At present the whole line is compared with "press" and "release", matches neither, and ends as "unknown command: press right". With the change, the text before the first space is the verb, the text after it is "right", the table gives 0x111, and the `Button` request goes out with state 1. `release right` sends the same code with state 0. A bare `press` contains no space, so the name defaults to "left" and the request carries 0x110 and state 1, as it does now.

The name has to match exactly. `press side` finds no entry and is reported as unknown. So is `press ` with a trailing space, because the name is then empty and no table entry is empty; the present exact comparison rejects that line as well. I prefer this to falling back on the left button, since a misspelt name would otherwise click something the test never meant to click.

For the wheel, the unit of the command is the notch. The alternative is to take a raw axis distance, but a wheel reports whole steps, and clients often act on the step count rather than on the distance. The `AxisDiscrete` request carries both, so I send it with a distance of 15 axis units per notch, a customary value for a wheel click, together with the notch count. `AxisSource` is sent as well, naming the wheel, so that a client does not take the movement for a touchpad gesture.

The second example is `scroll 0 3`. Today it is neither a move nor a button command, so it prints "unknown command: scroll 0 3" and nothing reaches the compositor. With the change it sends the wheel source and then one discrete axis request on the vertical axis, with a distance of 45 and a count of 3. The distance travels as a Wayland fixed-point number, so 45 becomes 11520. The horizontal axis has 0 notches and gets no request, because an axis event with no movement could confuse a client. `scroll -2 0` does the reverse: only the horizontal axis is sent, with a distance of -30 and a count of -2, which scrolls left.

A command may move both axes at once. Both requests then belong in the same frame, and the loop already sends one `Frame` request after whichever command it accepted. The new functions therefore only queue their events and leave the frame to the loop. That keeps a single place where a command is completed, and a rejected command still skips the frame through the existing `continue`. I note this next to the `Frame` request, since a scroll is the first command that relies on it to group several requests.

Scrolling needs a range. The numbers are read as `long`, while the request takes a 32-bit count and a fixed-point distance with only 24 bits for the integer part. A limit of 100 notches per axis gives at most 1500 axis units, far inside that range and more than a test is likely to need in one step. Checking the range before the multiplication means that no overflow can occur there. I compare against both bounds directly instead of taking an absolute value, which is undefined for the smallest `long`.

I also refuse `scroll 0 0`. It would produce a wheel source with no movement and then an "ok", which tells the test that something happened when nothing did. Text after the second number is refused too, by comparing where the conversion stopped with the length of the command. Without that, `scroll 0 1.5` would quietly become a single notch. The `move` condition has no such check, and I leave it alone, since tightening it could turn away lines that pass today.

The error path needs no new wording. The button and scroll functions return false when the line is not theirs or is malformed, and the loop then prints the same "unknown command" message as before. Each of them validates the whole line before it marshals its first request, so a refused command leaves no stray event waiting for the next frame.

Apart from that, the opcode enumeration needs `AxisSource` as 5 and `AxisDiscrete` as 7. These must agree with the order of the requests in the hand-written interface description, which probably already holds both because `PointerDestroy` at 8 comes after them, but the argument signatures have to be checked against what I pass: one unsigned value for the source, and time, axis, fixed-point distance and signed count for the discrete request. The opening comment is the only manual for these commands, so it has to list the button names, the direction of positive notches and the limit.

A test should drive a client that records its pointer events. It should pin down that plain `press` and `release` still give 0x110, that the named forms give 0x111 and 0x112, and that `scroll 0 3` arrives as downward vertical movement with nothing horizontal. `scroll 2 -1` should give both axes with the right signs. On the refusing side, `scroll 0 0`, `scroll 0 101` and `press side` should each give the standard error message and no "ok", while `scroll 0 100` is accepted, which fixes the bound exactly.

@@ -1,16 +1,20 @@
 // A pointer for a compositor that has none (a headless sway): a Wayland
 // client that creates a virtual pointer (wlr-virtual-pointer-unstable-v1),
-// so the seat offers a pointer to its clients, and moves and clicks it as
-// told on standard input, one command a line:
-//   move X Y     to X, Y in the output layout's logical pixels
-//   press        left button down
-//   release      left button up
+// so the seat offers a pointer to its clients, and moves, clicks and scrolls
+// it as told on standard input, one command a line:
+//   move X Y           to X, Y in the output layout's logical pixels
+//   press [BUTTON]     button down: left (when none is named), right or middle
+//   release [BUTTON]   button up, named likewise
+//   scroll DX DY       the wheel by DX notches to the right and DY down, or
+//                      left and up when negative; at most 100 either way,
+//                      and not both 0
 // After each command the compositor has handled it, and "ok" is printed.
 //   orb_virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT
 // Prints "ready" once the pointer exists; exits 2 when the compositor does
 // not offer virtual pointers.
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +46,29 @@
 };
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
 
-enum PointerOp : std::uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, PointerDestroy = 8 };
+enum PointerOp : std::uint32_t {
+    MotionAbsolute = 1,
+    Button = 2,
+    Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
+    PointerDestroy = 8
+};
 enum ManagerOp : std::uint32_t { CreatePointer = 0, ManagerDestroy = 1 };
-constexpr std::uint32_t BtnLeft = 0x110; // linux/input-event-codes.h
+
+// The codes are those of linux/input-event-codes.h.
+constexpr std::uint32_t BtnLeft = 0x110;
+constexpr std::uint32_t BtnRight = 0x111;
+constexpr std::uint32_t BtnMiddle = 0x112;
+
+struct NamedButton {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr NamedButton buttons[] = {{"left", BtnLeft}, {"right", BtnRight}, {"middle", BtnMiddle}};
+
+constexpr int NotchLength = 15;     // axis units a wheel scrolls by a notch
+constexpr long MaxNotches = 100;    // in one command, along either axis
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -69,6 +93,50 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The functions below send what a command asks for, but not the frame that
+// ends it. They return false, having sent nothing, when it is not theirs.
+
+bool sendButton(wl_proxy* pointer, const std::string& command)
+{
+    const std::size_t space = command.find(' ');
+    const std::string verb = command.substr(0, space);
+    if (verb != "press" && verb != "release")
+        return false;
+    const std::string name = space == std::string::npos ? "left" : command.substr(space + 1);
+    for (const NamedButton& button : buttons) {
+        if (name == button.name) {
+            wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, nowMs(), button.code,
+                                   std::uint32_t(verb == "press" ? 1 : 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+void sendNotches(wl_proxy* pointer, std::uint32_t now, std::uint32_t axis, long notches)
+{
+    if (notches == 0)
+        return;
+    wl_proxy_marshal_flags(pointer, AxisDiscrete, nullptr, 1, 0, now, axis,
+                           wl_fixed_from_int(int(notches) * NotchLength), std::int32_t(notches));
+}
+
+bool sendScroll(wl_proxy* pointer, const std::string& command)
+{
+    long dx = 0;
+    long dy = 0;
+    int end = 0;
+    if (std::sscanf(command.c_str(), "scroll %ld %ld%n", &dx, &dy, &end) != 2 || command.size() != std::size_t(end))
+        return false;
+    if (dx < -MaxNotches || dx > MaxNotches || dy < -MaxNotches || dy > MaxNotches || (dx == 0 && dy == 0))
+        return false;
+    const std::uint32_t now = nowMs();
+    wl_proxy_marshal_flags(pointer, AxisSource, nullptr, 1, 0, std::uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+    sendNotches(pointer, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    sendNotches(pointer, now, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    return true;
 }
 
 void say(const char* what)
@@ -114,13 +182,11 @@
         if (std::sscanf(line, "move %ld %ld", &x, &y) == 2 && x >= 0 && y >= 0 && x <= width && y <= height) {
             wl_proxy_marshal_flags(pointer, MotionAbsolute, nullptr, 1, 0, nowMs(), std::uint32_t(x),
                                    std::uint32_t(y), std::uint32_t(width), std::uint32_t(height));
-        } else if (command == "press" || command == "release") {
-            wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, nowMs(), BtnLeft,
-                                   std::uint32_t(command == "press" ? 1 : 0));
-        } else {
+        } else if (!sendButton(pointer, command) && !sendScroll(pointer, command)) {
             std::fprintf(stderr, "unknown command: %s\n", command.c_str());
             continue;
         }
+        // One frame for all that the command sent, so both axes of a scroll go together.
         wl_proxy_marshal_flags(pointer, Frame, nullptr, 1, 0);
         if (wl_display_roundtrip(display) < 0)
             return 2;
